The end-to-end tests for RELERR_SHOW_WHERE hold only some runs to the promise made at the top of the file. Several tests skip the output file or the exit status, and a run with a switched-off value starts with the file that the previous run left. No test turns the switch on for an input that is read without failure, and every bad table field sits in the second field of its line. Please compare status, standard output and output file in every test, cover all six field positions, complete runs and wholly missing tables, and keep today's checks.

The comment at the top of this file states a contract. With the switch on, the error stream gains one line after the diagnostic line, while standard output, the output file and the exit status stay the same. With the switch off, every byte is that of a run without the variable. The tests check that contract unevenly, and that is the need here.

The table-driven test compares status, standard output, output file and error stream. The test for the end of the console input compares only the two streams between its runs. The test with missing.dat checks the status of the run without the switch and compares the error streams, so a changed exit status with the switch on would pass. The test of switched-off values compares status and both streams, but it never reads out.dat.

That last test has a second weakness. For each value and input it runs the program twice in one directory without removing out.dat in between. With the input from four_points(), the first run probably writes out.dat, so the second run starts from a different directory state. Merely reading the file after the second run would not be enough: if that run wrote nothing, the earlier file would still be there and would look correct. The file has to be removed before each run, as run_both already does.

The cause is that the steps of a single run exist twice, once in the loop of run_both and once written out in the switched-off test, and the two copies differ. I move those steps into run_once, which takes the directory, the answers, the value of RELERR_SHOW_WHERE and the traceback choice. A null value means that the variable is unset, which keeps it distinct from the empty string, one of the switched-off values under test. run_both then makes two calls, first with null and then with "1", in the same order as today.

The result of a run becomes an outcome, which derives from e2e::run_result and adds the output file. I considered a plain struct with a run_result member, but then every p.off.err and p.on.status in the tests would need another level for no gain. With derivation those expressions keep their meaning. The price is one static_cast when the result of run_program is stored in the base part.

An outcome also records whether out.dat exists, through e2e::file_exists. Today only its contents are compared, and read_file is called even where the program may have created nothing. A missing file and an empty one probably both read as an empty string, so the difference would be lost. The contract says that the output file is the same, and I take that to include its existence. run_once now reads the file only when it exists.

The shared comparison goes into expect_same_but_error_stream, which covers status, signal, standard output, existence of the output file and its contents. The signal matters because run_result reports status -1 for any run ended by a signal, so two different signals would compare equal by status alone. The error stream stays out of the helper, because each test expects something different there: an added line, no difference, or a line ahead of a traceback. The explicit status checks such as 64, 24 and 29 also stay in the tests.

The next gap is the position of the bad field. The neighbouring table cases report columns 12-22 or, for a field cut by a comma, 12-16, so the bad value is always the second of its line. A program that reported the second field's columns for any bad table value would pass. The row constant holds six fields of 11 columns, so the expected range for field n runs from 11n - 10 to 11n. bad_row(n) puts an X at index 11n - 6, which turns the fifth character after the start of that field into an X.

For field 1 the row begins with " 1.00X0E+06", and with the switch on I expect the location line to read: line 4, columns 1-11, followed by that text in quotes. For field 6 the last field becomes " 4.50X0E+00" and the range is columns 56-66. The line number is 4 because head gives three lines before the first row. The present tests never run either input; the new one runs all six positions in the first table and compares the whole error stream.

I also want a bad field deep in the second table, where line counting and columns have to be right together. With 20 points, a table takes seven lines. The three head lines, seven rows, the line between and five good rows make 16 lines, so the bad row is line 17. It is the sixth row of its table and holds values 31 to 36 of 40, so its sixth field is really read. The expected text is line 17, columns 56-66.

The end-of-file cases need tables that are absent altogether and a first table that lacks only its last line. A file that stops after head(20) ends after 3 lines, and the read needs 7 more. With six of the seven rows it ends after 9 lines and needs 1 more, which also pins the singular wording. A file that stops after the line between the tables ends after 11 lines and needs 7 more; this matches the neighbouring Ctrl-Z case, but with a real end of file.

A run that reads its input without failure has to be the same with the switch on, and nothing checks that today. I add it with two inputs: the ordinary four points, and the same file with a malformed third field on the second line of the first table. Four points are eight values, six on the first line and two on the second, so the third field there is past the last value and should not be read. I do not pin the status number of such a run, because nothing here states it; comparing the two runs is enough. The top comment gains this half of the promise.

For the traceback case I compare everything but the error stream with the helper, compare the diagnostic line itself between the runs, and require that the location line occurs once after it. I do not compare the complete traceback, since it may contain addresses that differ between runs, and whether they do would still have to be checked. The existing checks on the beginning of the text after the diagnostic line stay.

In the switched-off test I swap the loops. One run without the variable per input can serve all seven values, because each later run starts from a directory without out.dat. That makes 24 program runs instead of 42, and each value is still compared for each of the three inputs. The new comparisons only spell out what the top comment already promises, so I expect them all to hold for the program as it stands.

@@ -2,8 +2,9 @@
 // of record input. Each case runs the same input twice, with the switch off
 // and on: on, the error stream is the one of the run without it plus the
 // one line right after the diagnostic line; standard output, the output
-// file and the exit status are the same. Off (unset or false), every byte
-// is that of a run without the variable.
+// file and the exit status are the same, and so is the error stream of a
+// run without such a failure. Off (unset or false), every byte is that of a
+// run without the variable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,18 +29,58 @@
   return s;
 }
 
+// The row with an X among the digits of one of its six fields (1 to 6),
+// each 11 columns wide.
+std::string bad_row(std::size_t field) {
+  std::string s = row;
+  s[11 * field - 6] = 'X';
+  return s;
+}
+
 // Four points: a table of two lines, a line between, the second table.
 std::string four_points(const std::string& first_second_line = " 4.0000E+06 1.0000E+01\n",
                         const std::string& second_second_line = " 4.0000E+06 2.5000E+00\n") {
   return head(4) + row + first_second_line + "line between the tables\n" + row + second_second_line;
 }
 
+// What a run leaves behind: its streams, its status and the output file.
+struct outcome : e2e::run_result {
+  bool wrote_output = false;
+  std::string output;
+};
+
 struct result_pair {
-  e2e::run_result off;
-  e2e::run_result on;
-  std::string off_output;
-  std::string on_output;
+  outcome off;
+  outcome on;
 };
+
+// One run in dir, with no output file of an earlier run in its way;
+// show_where is the value of RELERR_SHOW_WHERE, null to have it unset.
+outcome run_once(const std::string& dir, const std::string& answers, const char* show_where,
+                 bool traceback = false) {
+  const std::string output_file = dir + "/out.dat";
+  std::remove(output_file.c_str());
+  e2e::run_options o;
+  o.cwd = dir;
+  o.input = answers;
+  if (!traceback) o.env.push_back({"FOR_DISABLE_STACK_TRACE", "1"});
+  if (show_where != nullptr) o.env.push_back({"RELERR_SHOW_WHERE", show_where});
+  else o.unset.push_back("RELERR_SHOW_WHERE");
+  outcome result;
+  static_cast<e2e::run_result&>(result) = e2e::run_program(o);
+  result.wrote_output = e2e::file_exists(output_file);
+  if (result.wrote_output) result.output = e2e::read_file(output_file);
+  return result;
+}
+
+// What the variable never changes; the error stream is left to the caller.
+void expect_same_but_error_stream(const outcome& with, const outcome& without) {
+  EXPECT_EQ(with.status, without.status);
+  EXPECT_EQ(with.signal, without.signal);
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(with.wrote_output, without.wrote_output);
+  EXPECT_EQ(with.output, without.output);
+}
 
 result_pair run_both(const std::string& input_file, const std::string& answers = "in.dat\nout.dat\n",
                      bool traceback = false) {
@@ -47,17 +88,8 @@
   // One directory, so that the diagnostics name the same files.
   const std::string dir = e2e::make_temp_dir();
   e2e::write_file(dir + "/in.dat", input_file);
-  for (bool on : {false, true}) {
-    std::remove((dir + "/out.dat").c_str());
-    e2e::run_options o;
-    o.cwd = dir;
-    o.input = answers;
-    if (!traceback) o.env.push_back({"FOR_DISABLE_STACK_TRACE", "1"});
-    if (on) o.env.push_back({"RELERR_SHOW_WHERE", "1"});
-    else o.unset.push_back("RELERR_SHOW_WHERE");
-    (on ? p.on : p.off) = e2e::run_program(o);
-    (on ? p.on_output : p.off_output) = e2e::read_file(dir + "/out.dat");
-  }
+  p.off = run_once(dir, answers, nullptr, traceback);
+  p.on = run_once(dir, answers, "1", traceback);
   return p;
 }
 
@@ -80,6 +112,9 @@
        "relerr: where: line 5, columns 12-22 (the line ends after column 16): \" 1.0x      \""},
       {"a field ended by a comma", four_points(" 4.0000E+06 1.0x,\n"), 64,
        "relerr: where: line 5, columns 12-16: \" 1.0x\""},
+      {"a bad last field far down the second table",
+       head(20) + rows(7) + "between\n" + rows(5) + bad_row(6) + row, 64,
+       "relerr: where: line 17, columns 56-66: \" 4.50X0E+00\""},
       {"a bad count", "title\n" + std::string(55, ' ') + "        1O0\n", 64,
        "relerr: where: line 2, columns 56-66: \"        1O0\""},
       {"a bad field after a long line and on one",
@@ -99,6 +134,12 @@
        "relerr: where: end of file after 10 lines; the read needed 1 more line"},
       {"a Ctrl-Z line where the second table starts", head(20) + rows(7) + "between\n\x1a\r\n", 24,
        "relerr: where: end of file after 11 lines; the read needed 7 more lines"},
+      {"no first table", head(20), 24,
+       "relerr: where: end of file after 3 lines; the read needed 7 more lines"},
+      {"a first table without its last line", head(20) + rows(6), 24,
+       "relerr: where: end of file after 9 lines; the read needed 1 more line"},
+      {"no second table", head(20) + rows(7) + "between\n", 24,
+       "relerr: where: end of file after 11 lines; the read needed 7 more lines"},
       {"the largest count", head(2147483647) + row, 24,
        "relerr: where: end of file after 4 lines; the read needed 715827882 more lines"},
   };
@@ -106,9 +147,7 @@
     SCOPED_TRACE(c.what);
     result_pair p = run_both(c.file);
     EXPECT_EQ(p.off.status, c.status) << p.off.err;
-    EXPECT_EQ(p.on.status, p.off.status);
-    EXPECT_EQ(p.on.out, p.off.out);
-    EXPECT_EQ(p.on_output, p.off_output);
+    expect_same_but_error_stream(p.on, p.off);
     EXPECT_EQ(p.on.err, p.off.err + c.line + "\r\n");
   }
 }
@@ -116,7 +155,7 @@
 TEST(LocationLineEndToEnd, EndOfTheConsoleInput) {
   result_pair p = run_both(four_points(), "in.dat\n");
   EXPECT_EQ(p.off.status, 24) << p.off.err;
-  EXPECT_EQ(p.on.out, p.off.out);
+  expect_same_but_error_stream(p.on, p.off);
   EXPECT_EQ(p.on.err,
             p.off.err + "relerr: where: end of file after 1 line; the read needed 1 more line\r\n");
 }
@@ -125,30 +164,41 @@
   result_pair p = run_both(four_points(" 4.0000E+06 1.00X0E+01\n"), "in.dat\nout.dat\n", true);
   const std::string::size_type first_end = p.on.err.find("\r\r\n");
   ASSERT_NE(first_end, std::string::npos) << p.on.err;
+  expect_same_but_error_stream(p.on, p.off);
+  EXPECT_EQ(p.on.err.substr(0, first_end + 3), p.off.err.substr(0, first_end + 3));
   const std::string after = p.on.err.substr(first_end + 3);
+  // The last location line is the first thing there: it stands once.
+  EXPECT_EQ(after.rfind("relerr: where: "), 0u) << p.on.err;
   EXPECT_EQ(after.rfind("relerr: where: line 5, columns 12-22: \" 1.00X0E+01\"\r\nImage ", 0), 0u)
       << p.on.err;
   EXPECT_EQ(p.off.err.substr(first_end + 3).rfind("Image ", 0), 0u) << p.off.err;
 }
 
+TEST(LocationLineEndToEnd, NamesTheColumnsOfEachOfTheSixFields) {
+  for (std::size_t field = 1; field <= 6; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const std::string bad = bad_row(field);
+    const std::string last = " 4.0000E+06 1.0000E+01\n";
+    const result_pair p = run_both(head(4) + bad + last + "between\n" + row + last);
+    EXPECT_EQ(p.off.status, 64) << p.off.err;
+    expect_same_but_error_stream(p.on, p.off);
+    EXPECT_EQ(p.on.err, p.off.err + "relerr: where: line 4, columns " +
+                            std::to_string(11 * field - 10) + "-" + std::to_string(11 * field) +
+                            ": \"" + bad.substr(11 * (field - 1), 11) + "\"\r\n");
+  }
+}
+
 TEST(LocationLineEndToEnd, OffMeansEveryByteAsWithoutTheVariable) {
   const std::string bad = four_points(" 4.0000E+06 1.00X0E+01\n");
-  for (const char* value : {"", "0", "N", "no", "false", " 1", "-1"}) {
-    SCOPED_TRACE(std::string("RELERR_SHOW_WHERE=") + value);
-    for (const std::string& file : {bad, four_points(), std::string("title\n")}) {
-      const std::string dir = e2e::make_temp_dir();
-      e2e::write_file(dir + "/in.dat", file);
-      e2e::run_options o;
-      o.cwd = dir;
-      o.input = "in.dat\nout.dat\n";
-      o.env = {{"FOR_DISABLE_STACK_TRACE", "1"}};
-      o.unset = {"RELERR_SHOW_WHERE"};
-      const e2e::run_result without = e2e::run_program(o);
-      o.unset.clear();
-      o.env.push_back({"RELERR_SHOW_WHERE", value});
-      const e2e::run_result off = e2e::run_program(o);
-      EXPECT_EQ(off.status, without.status);
-      EXPECT_EQ(off.out, without.out);
+  const std::string answers = "in.dat\nout.dat\n";
+  for (const std::string& file : {bad, four_points(), std::string("title\n")}) {
+    const std::string dir = e2e::make_temp_dir();
+    e2e::write_file(dir + "/in.dat", file);
+    const outcome without = run_once(dir, answers, nullptr);
+    for (const char* value : {"", "0", "N", "no", "false", " 1", "-1"}) {
+      SCOPED_TRACE(std::string("RELERR_SHOW_WHERE=") + value);
+      const outcome off = run_once(dir, answers, value);
+      expect_same_but_error_stream(off, without);
       EXPECT_EQ(off.err, without.err);
     }
   }
@@ -158,7 +208,19 @@
 TEST(LocationLineEndToEnd, NotAfterOtherFailures) {
   result_pair p = run_both(four_points(), "missing.dat\n");
   EXPECT_EQ(p.off.status, 29) << p.off.err;
+  expect_same_but_error_stream(p.on, p.off);
   EXPECT_EQ(p.on.err, p.off.err);
 }
 
+// Nor does a run that reads all its input, whatever follows the last value.
+TEST(LocationLineEndToEnd, NotAfterACompleteRun) {
+  for (const std::string& file :
+       {four_points(), four_points(" 4.0000E+06 1.0000E+01 1.00X0E+01\n")}) {
+    SCOPED_TRACE(file);
+    const result_pair done = run_both(file);
+    expect_same_but_error_stream(done.on, done.off);
+    EXPECT_EQ(done.on.err, done.off.err);
+  }
+}
+
 }  // namespace
